The modified-check test for procedure 85 can pass on a wrong answer and says too little when it fails. With no copy given for a loaded name, whether a checksum is needed goes unchecked. Only one name is loaded, so an answer taken from another name's record would go unnoticed, and no size case has a copy smaller than its record. A bad status in one case also ends the whole test, and a failure for an unloaded name does not say which copy was sent. Successful answers should be checked in full, against the right record, with failures naming their case.

The test asks procedure 85 about names in vobs/a and compares the fields of a ModAnswer with what the record there implies. It does this in three separately written groups: a loop for vobs/a/none.c, which has no record, a loop over the cases table for vobs/a/a.c, and a single call for vobs/a/a.c with no copy. Each group writes out its own expectations, and they have drifted apart.

The clearest gap is in the last group. It checks status, modified, flags and cksum, but not cksum_needed, which both loops expect to be 0. Suppose lensd answers the no-copy call with status 0, modified 0, flags 0x20, cksum 0x1234 and cksum_needed 1. Under the present lines that passes. Once the same set of checks applies to the no-copy call, the value 1 fails against the expected 0. I expect 0 to be right: hijacked mode 0 judges a copy by its time, the matching copy needs no checksum, and with no copy at all there is nothing to take a checksum of.

The second gap is the fixture. The database gets one loaded record, a.c, so the test separates "has a record" from "has none" but cannot tell whether the server picks the record of the name it was asked about. A look-up that returned some other record from the directory would go unnoticed. I therefore want a second loaded name, b.c, whose record differs from a.c's in size and checksum. It also gets its own element and version oids, so that it is a separate object rather than a second pathname of the same element.

I keep the modification time of b.c's record equal to a.c's on purpose. With the time and type the same, a copy that belongs to the other name differs in size only, and the existing "new size" case already establishes the answer for that: modified 1 and flags 0x22. If time differed as well, I would have to assume how the server combines 0x2 and 0x4 in one word, and nothing in this test settles that. The new expectations should rest only on behaviour the test already pins down.

With concrete values, b.c has 9 bytes and checksum 0x5678. A copy of 9 bytes at time 1000 sent for vobs/a/b.c should give modified 0, flags 0x20 and checksum 0x5678. The same copy sent for vobs/a/a.c, whose unchanged copy has 5 bytes, should give modified 1, flags 0x22 and checksum 0x1234. The 5-byte copy sent for b.c gives modified 1, flags 0x22 and 0x5678. If the server mixed up the records, the checksum would be wrong in each of these calls, and so would the size bit. Today none of these questions is asked.

The size comparison has a smaller hole of its own. The only size case uses 6 bytes, which is larger than the record, so a server that tested for "greater than" instead of "different" would pass. A copy of 4 bytes at the same time must also be modified with flags 0x22, and it fits the existing table as one more row. I do not do the same for a copy older than its record: the comment says the time counts beyond 1 s, but it does not say whether that holds in both directions, so I would be guessing.

The remaining trouble is what a failure tells the reader. In the table loop, ASSERT_EQ on the status sits directly in the test body. If "2 s newer" came back with a bad status, "new size" and "a directory" would never run, nor would the no-copy call or the long-name check. The message also joins c.what to the server's output with no separator. In the none.c loop, nothing says whether the null pointer or &same was sent, although those are two different requests.

A single helper that makes the call and checks every field solves all of this in one place. Inside a void function, ASSERT_EQ returns from that function only, so a bad status skips the field checks of that one case and the test goes on. The test still fails, so no check becomes weaker. A SCOPED_TRACE holding the pathname and the case name then labels whichever expectation fails, and the status message keeps the server's output.

The alternative is to add the missing cksum_needed line and copy another block for b.c. That closes today's holes but leaves four hand-written lists of the same fields, which is how the omission arose. Turning none.c and b.c into rows of the cases table is also possible, but each row would then need a pathname, a checksum and an optional copy, and the table would be harder to read than a few direct calls. I keep the table for variations of a.c's copy and call the helper directly for the rest.

The long-name check stays as it is, because it expects TBS_ST_ENAMETOOLONG and no fields, so the helper does not suit it. It still uses cl, and so that reference remains. Writing b.c's record must throw on failure just as writing a.c's does, with its own text, so that a broken fixture is not mistaken for a wrong answer from the server. The comment above the test also has to mention that two loaded names are each compared with their own record.

@@ -29,6 +29,18 @@
     return info;
 }
 
+// Another loaded file at the same time, of 9 bytes with checksum 0x5678:
+// a copy of the one differs from the record of the other in size only.
+db_frz_wso_info_t other_loaded_file()
+{
+    db_frz_wso_info_t info = loaded_file();
+    info.elem_oid = oid_num(300);
+    info.ver_oid = oid_num(302);
+    info.size = 9;
+    info.attr = 0x5678;
+    return info;
+}
+
 view_ws_wso_info_t copy(tbs_ftype_t type, uint64_t size, int32_t mtime)
 {
     view_ws_wso_info_t c{};
@@ -38,11 +50,26 @@
     return c;
 }
 
+// Asks about the copy c (NULL: none given) of pname and checks the whole
+// answer. A failure names the case; a bad status ends this case only.
+void expect_mod(LookupView &v, const char *pname, const char *what, const view_ws_wso_info_t *c,
+                int32_t modified, uint32_t flags, uint32_t cksum)
+{
+    SCOPED_TRACE(testing::Message() << pname << ": " << what);
+    const ModAnswer a = ws_is_modified(v.cl(), pname, c);
+    ASSERT_EQ(0, a.status) << v.srv().output();
+    EXPECT_EQ(modified, a.modified);
+    EXPECT_EQ(flags, a.flags);
+    EXPECT_EQ(0, a.cksum_needed);
+    EXPECT_EQ(cksum, a.cksum);
+}
+
 } // namespace
 
 // Without a record the copy is not modified and the flag word is 0x60;
 // with one, the record's checksum comes back with what differs (hijacked
-// mode 0: the time counts beyond 1 s).
+// mode 0: the time counts beyond 1 s). Two names are loaded, and each is
+// compared with its own record.
 TEST(LensdWsMod, CopiesAreComparedWithTheirRecords)
 {
     LookupView v("", spec::standard());
@@ -51,19 +78,16 @@
         const db_frz_wso_info_t f = loaded_file();
         if (db_frz_ws_set_info("vobs/a", "a.c", &f) != 0)
             throw std::runtime_error("loaded record");
+        const db_frz_wso_info_t o = other_loaded_file();
+        if (db_frz_ws_set_info("vobs/a", "b.c", &o) != 0)
+            throw std::runtime_error("other loaded record");
     });
     v.start();
     Client &cl = v.cl();
 
     const view_ws_wso_info_t same = copy(TBS_FTYPE_REG, 5, 1000);
-    for (const view_ws_wso_info_t *c : {static_cast<const view_ws_wso_info_t *>(nullptr), &same}) {
-        const ModAnswer a = ws_is_modified(cl, "vobs/a/none.c", c);
-        ASSERT_EQ(0, a.status) << v.srv().output();
-        EXPECT_EQ(0x60u, a.flags);
-        EXPECT_EQ(0, a.modified);
-        EXPECT_EQ(0, a.cksum_needed);
-        EXPECT_EQ(0u, a.cksum);
-    }
+    expect_mod(v, "vobs/a/none.c", "no copy", nullptr, 0, 0x60, 0);
+    expect_mod(v, "vobs/a/none.c", "a copy", &same, 0, 0x60, 0);
 
     struct {
         const char *what;
@@ -75,22 +99,19 @@
         {"1 s newer", copy(TBS_FTYPE_REG, 5, 1001), 0, 0x20},
         {"2 s newer", copy(TBS_FTYPE_REG, 5, 1002), 1, 0x24},
         {"new size", copy(TBS_FTYPE_REG, 6, 1000), 1, 0x22},
+        {"smaller size", copy(TBS_FTYPE_REG, 4, 1000), 1, 0x22},
         {"a directory", copy(TBS_FTYPE_DIR, 5, 1000), 1, 0x28},
     };
-    for (const auto &c : cases) {
-        const ModAnswer a = ws_is_modified(cl, "vobs/a/a.c", &c.copy);
-        ASSERT_EQ(0, a.status) << c.what << v.srv().output();
-        EXPECT_EQ(c.modified, a.modified) << c.what;
-        EXPECT_EQ(c.flags, a.flags) << c.what;
-        EXPECT_EQ(0, a.cksum_needed) << c.what;
-        EXPECT_EQ(0x1234u, a.cksum) << c.what;
-    }
+    for (const auto &c : cases)
+        expect_mod(v, "vobs/a/a.c", c.what, &c.copy, c.modified, c.flags, 0x1234);
     // No copy given: not modified, the record's checksum.
-    const ModAnswer none = ws_is_modified(cl, "vobs/a/a.c", nullptr);
-    ASSERT_EQ(0, none.status);
-    EXPECT_EQ(0, none.modified);
-    EXPECT_EQ(0x20u, none.flags);
-    EXPECT_EQ(0x1234u, none.cksum);
+    expect_mod(v, "vobs/a/a.c", "no copy", nullptr, 0, 0x20, 0x1234);
+
+    // The other name's record is the one its copies are compared with.
+    const view_ws_wso_info_t other = copy(TBS_FTYPE_REG, 9, 1000);
+    expect_mod(v, "vobs/a/b.c", "unchanged", &other, 0, 0x20, 0x5678);
+    expect_mod(v, "vobs/a/b.c", "the copy of a.c", &same, 1, 0x22, 0x5678);
+    expect_mod(v, "vobs/a/a.c", "the copy of b.c", &other, 1, 0x22, 0x1234);
 
     EXPECT_EQ(TBS_ST_ENAMETOOLONG, ws_is_modified(cl, std::string(1024, 'p'), &same).status);
 }
